In the test of how a file is chosen when no extension is given, success is expected for any RIP caller, even one with no file to show, and a RIP success passes without proof that the RIP file was sent. Judge RIP callers by the file they should get, and check that a call that finds no suitable file sends nothing.

The expectation for the return value is `std::string(c.shows) != "" || c.caller.rip`. The second operand exists because a RIP file leaves row 1 empty, so `shows` is "" both for "the RIP file went out" and for "nothing was shown". The caller's kind is then used to tell the two apart, but `c.caller.rip` says what the caller can display, not which file the door directory holds. The condition is right for the RIP rows in the table only because both of those callers have a suitable file.

Take a RIP caller with no files at all. `od_send_file` returns non-zero only when something was shown, so it should return 0. The present condition evaluates to true for this case and would fail a correct result. The opposite weakness is in the case with all three files: a non-zero return and an empty row 1 satisfy both checks, even if the RIP bytes never reach the caller. With `picks` set to "rip" for that case, the return value must be non-zero, row 1 must be empty, and `!|1K|#|#` must be among the bytes sent. With `picks` set to "" for the caller without files, the return value must be 0 and the output must be empty.

I let the table name the kind that is picked, because the ambiguity sits in the table. Computing the expectation from `c.files` would also separate the two cases, but it would repeat the selection rule inside the test. A separate flag for success would fix the return value, yet it would still not say which file is meant. For "ans" and "asc" the kind is also the text of the file, so the row 1 check stays as strict as it is.

The RIP bytes are searched for in every case, so a caller who should get another kind must not receive them. I search without the line ending, since the commands are what identify the file. The output is cleared just before the call, so the empty-output check concerns that call alone. It also covers the plain caller who has only an ANSI file. I expect the RIP bytes to go out unchanged, because the screen model treats a RIP file as bytes it does not follow.

@@ -26,12 +26,13 @@
     const char* name;
     CallerOptions caller;
     std::vector<const char*> files;  // present in the door directory
-    // The text is also the name of the kind, so row 1 tells which file was picked.
-    const char* shows;               // row 1 afterwards, "" = nothing shown
+    // For "ans" and "asc" the kind is also the text of the file, so row 1 tells which was picked.
+    const char* picks;               // kind of the file the caller gets, "" = none
   };
   const Case cases[] = {
       {"ANSI caller, all three", {.ansi = true}, {"MENU.RIP", "MENU.ANS", "MENU.ASC"}, "ans"},
-      {"RIP caller, all three", {.ansi = true, .rip = true}, {"MENU.RIP", "MENU.ANS", "MENU.ASC"}, ""},
+      {"RIP caller, all three", {.ansi = true, .rip = true}, {"MENU.RIP", "MENU.ANS", "MENU.ASC"}, "rip"},
+      {"RIP caller, no file", {.ansi = true, .rip = true}, {}, ""},
       {"RIP caller, no RIP file", {.ansi = true, .rip = true}, {"MENU.ANS", "MENU.ASC"}, "ans"},
       {"AVATAR caller", {.ansi = false, .avatar = true}, {"MENU.ANS", "MENU.ASC"}, "ans"},
       {"plain caller", {.ansi = false}, {"MENU.RIP", "MENU.ANS", "MENU.ASC"}, "asc"},
@@ -51,12 +52,17 @@
       for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       door.writeFile(file, ext == "rip" ? "!|1K|#|#\r\n" : ext == "ans" ? "\x1b[1;31mans" : "asc");
     }
+    door.terminal().clearOutput();
     const int shown = od_send_file(door.path("MENU").c_str());
-    // A RIP caller with a RIP file gets a success although row 1 stays empty, because the RIP
-    // commands leave no text in the screen model. Without the second condition that case would
-    // expect 0.
-    EXPECT_EQ(shown != 0, std::string(c.shows) != "" || c.caller.rip);
-    EXPECT_EQ(door.row(1), c.shows);
+    const std::string picks = c.picks;
+    EXPECT_EQ(shown != 0, !picks.empty());
+    // RIP commands leave no text in the screen model, so row 1 stays empty for a RIP file and
+    // the bytes sent tell whether it went out.
+    EXPECT_EQ(door.row(1), picks == "rip" ? std::string() : picks);
+    EXPECT_EQ(door.sent().find("!|1K|#|#") != std::string::npos, picks == "rip");
+    if (picks.empty()) {
+      EXPECT_EQ(door.sent(), "");
+    }
   }
 }
 
